The reminder letter tests check the printed pages but hardly check which placeholder a letter comes from. A letter for a taxpayer with two locations names the taxpayer alone, so a wrong choice of location would go unnoticed. The tests should pin the choice of record: the first open placeholder, passing over locations already entered and records with turnover. They should also pin the limits set by the month and the taxpayer numbers, and the refusal of a table that holds no tax. The letters for a whole month should be checked for number, tax and month too. A wrong reminder goes to a real taxpayer.

The letters are laid out over rows that openSuratTeguranRows puts into a Dataset, and its header makes a precise promise about them. There is one row per taxpayer, taken from the first open placeholder of the month, where open means entry day 0 and no turnover. The rows cover the listed taxpayers, or every taxpayer when no list is given. A table that is not a tax table raises DbError. The tests should hold the function to each part of that promise.

Today the test for the whole month looks at three pages and asks one thing of each, that it contains "HOTEL NOMOR" with the expected number. That shows who is addressed and in which order. It does not show which record lies behind the letter, because the name belongs to the taxpayer and is the same for every location.

Taxpayer 1002 makes this concrete. It has two open locations and gets one letter. If the query took the second location instead of the first, the page would still say "HOTEL NOMOR 1002" and the present loop would pass. When the row itself is read, the right choice gives "1002/1" and the wrong one gives "1002/2", so the two cases can be told apart.

I could look for the location in the printed text, but I do not know that the template prints it, and a check on page text would also depend on the layout. Reading the rows directly is the better level for this question. The Dataset interface already offers rowCount and value by field name, and ZQreport is the row set that the letters bind, so no second dataset or connection is needed.

So I add a small helper to the fixture, remindedRows, which opens the rows and returns one string per row. The string is the taxpayer number, followed by a slash and KE when KE is not null. A record without a location gives just "1001". A list of strings also makes a failed comparison easy to read, since the two lists differ visibly in the entry that is wrong. The list of numbers defaults to std::nullopt, which asks for every taxpayer.

The second helper, addMonthPlaceholder, writes an open hotel placeholder for any month. The fixture's addPlaceholder always writes May 2014, so it cannot supply a neighbouring month. The new helper goes through addRecord with the columns that addPlaceholder fills, and it takes the two-digit year and the month number from a QDate. Its turnover argument is 0 unless a test sets it, which also covers a record with turnover and no entry day.

The first new test begins with the placeholders that are already there and expects "1001", "1002/1" and "1005". It then adds the cases where "first" and "open" pull apart. Taxpayer 1006 has location 1 entered on day 20 and location 2 still open. A query that picked the first location and tested it afterwards would drop 1006 altogether, while the promised behaviour gives "1006/2".

Taxpayer 1007 is entered at both locations, so it must be absent. Taxpayer 1008 has entry day 0 but a turnover of 1000000, and it must be absent as well. The turnover case matters because a rule that looks at the entry day alone would pass every check about entered locations and still remind someone who has declared turnover. After these additions the expected list is the first one with "1006/2" at its end.

The second new test covers the limits of a request. I give 1006 a placeholder in June 2014 and 1001 one in May 2013. May 2014 must still give its three rows, June must give "1006" and May 2013 must give "1001". The May 2013 record catches a comparison by month number without the year, and the June record catches one by year alone. April 2014 holds nothing and must give an empty list.

The same test passes lists of numbers. Asking for 1002 and 1005 must leave out 1001, although 1001 is open. Asking for 1003 and 1004 must give nothing, because naming a taxpayer does not make a reminder due. I keep the numbers in ascending order, since the declaration does not say whether the rows follow the order of the list, and a test should not invent that rule. I also leave out an empty list, whose meaning is not spelled out. A request for sptrm must be empty too, because the placeholders here are in sptht.

The table name becomes part of a statement, so its refusal deserves a check of its own. I use wpr, the taxpayer register, because it exists in the database and is not a tax table. An invented name might fail simply because the database does not know it, which would say nothing about the function's own check. The declaration promises DbError, so EXPECT_THROW names that type. This stands as a separate test so that nothing after it relies on the row set that was just refused.

In the whole-month test I keep the count of three and the order of the names, and I widen what each page must contain. The letter number typed there is probably "974", as the comparison needs, and the kind and month are the hotel tax and May 2014. Each page therefore has to show "Nomor : 974", "Pajak Hotel" and "Mei 2014" beside the name. A header that reached just the first letter would pass the present loop and fail the wider one.

The test over the six tables asks for 1006 alone today, so it never shows that an entry day counts in the other taxes. I add 1007 with entry day 1 to each table and ask for both numbers. The list alone would then allow two letters, and the entry day has to bring the result back to one page. The comment there says that the number list narrows the rows to 1006, which stops being true, so it has to name both causes.

All this changes what is tested and nothing in the program. The two headers for Dataset and DbError are included directly because the tests now use both types by name. Each test reopens ZQreport when it needs rows, which the loop over the tables already does. The tests use the suite's engine parameter, so they run on whichever engines the suite is instantiated for. What I rely on beyond the declarations is that KE and NOPOK keep these names in the result, and that follows from the promise that the record columns come first.

@@ -1,9 +1,11 @@
 // Reminder letters for the open placeholders of a month, through the shipped
-// templates.
+// templates, and the choice of the rows they are laid out over.
 #include "salinspt_fixture.h"
 #include "shipped_templates.h"
 #include "typed_or_pasted.h"
 
+#include "db/dataset.h"
+#include "db/db_error.h"
 #include "report/report_engine.h"
 #include "report/report_preview.h"
 #include "returns/salinspt_letters.h"
@@ -57,6 +59,34 @@
         const QList<ReportPreview *> previews = window->findChildren<ReportPreview *>();
         EXPECT_EQ(previews.size(), 1);
         return std::unique_ptr<ReportPreview>(previews.isEmpty() ? nullptr : previews.first());
+    }
+
+    // An open hotel placeholder of any month, or with a turnover a record that is no longer open
+    // although it has no entry day.
+    static void addMonthPlaceholder(int nopok, const QDate &month, int turnover = 0)
+    {
+        const int year = month.year() % 100;
+        addRecord("sptht", nopok, year, month.month(), {}, "HRSPT, RPOMZ, THESPT, BLESPT, HRESPT",
+                  {1, turnover, year, month.month(), 0});
+    }
+
+    // The rows the letters are laid out over, top to bottom: "1001", or "1002/1" where the record
+    // names a location. A page shows the taxpayer alone, so the location is read here.
+    static QStringList remindedRows(const QString &table, const QDate &month,
+                                    const std::optional<QList<qint64>> &nopoks = std::nullopt)
+    {
+        Dataset *rows = mainReports().ZQreport;
+        openSuratTeguranRows(rows, table, month, nopoks);
+        QStringList reminded;
+        const int count = rows->rowCount();
+        for (int r = 0; r < count; ++r) {
+            QString entry = QString::number(rows->value(r, "NOPOK").toLongLong());
+            const QVariant location = rows->value(r, "KE");
+            if (!location.isNull())
+                entry += QStringLiteral("/%1").arg(location.toInt());
+            reminded << entry;
+        }
+        return reminded;
     }
 
     // The texts of each page, one string a page.
@@ -133,6 +163,25 @@
     EXPECT_EQ(status(), "5 Surat teguran diproses ");
 }
 
+TEST_P(SuratTeguranTest, FirstOpenPlaceholderRemindsTheTaxpayer)
+{
+    const QDate may(2014, 5, 1);
+    // 1002 is open at both locations and is reminded by the first.
+    EXPECT_EQ(remindedRows("sptht", may), (QStringList{"1001", "1002/1", "1005"}));
+
+    for (int nopok : {1006, 1007, 1008})
+        addTaxpayer(nopok);
+    // The first location is entered, so the second is the first one still open.
+    addPlaceholder("sptht", 1006, 1, 20);
+    addPlaceholder("sptht", 1006, 2);
+    // Both locations are entered: nothing to remind of.
+    addPlaceholder("sptht", 1007, 1, 20);
+    addPlaceholder("sptht", 1007, 2, 20);
+    // No entry day, but a turnover: not open either.
+    addMonthPlaceholder(1008, may, 1000000);
+    EXPECT_EQ(remindedRows("sptht", may), (QStringList{"1001", "1002/1", "1005", "1006/2"}));
+}
+
 TEST_P(SuratTeguranTest, LettersForAllPlaceholdersOfTheMonth)
 {
     ASSERT_NE(openFromMenu("dxBarButton233"), nullptr);
@@ -155,8 +204,36 @@
     // 1001, 1002 and 1005, in this order. 1003 is passed over for its entry day and 1004 because
     // it has filed.
     ASSERT_EQ(letters.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(letters[i].contains(QStringLiteral("HOTEL NOMOR %1").arg(QList{1001, 1002, 1005}[i])));
+    const QList<int> reminded{1001, 1002, 1005};
+    for (int i = 0; i < 3; ++i) {
+        // The header fields stand on every letter, not just on the first.
+        for (const QString &text : {QStringLiteral("HOTEL NOMOR %1").arg(reminded[i]), QStringLiteral("Nomor : 974"),
+                                    QStringLiteral("Pajak Hotel"), QStringLiteral("Mei 2014")})
+            EXPECT_TRUE(letters[i].contains(text)) << text.toStdString() << " on page " << i;
+    }
+}
+
+TEST_P(SuratTeguranTest, MonthAndNumbersLimitTheReminders)
+{
+    const QDate may(2014, 5, 1);
+    addTaxpayer(1006);
+    addMonthPlaceholder(1006, QDate(2014, 6, 1));
+    addMonthPlaceholder(1001, QDate(2013, 5, 1)); // the same month a year earlier
+    EXPECT_EQ(remindedRows("sptht", may), (QStringList{"1001", "1002/1", "1005"}));
+    EXPECT_EQ(remindedRows("sptht", QDate(2014, 6, 1)), QStringList{"1006"});
+    EXPECT_EQ(remindedRows("sptht", QDate(2013, 5, 1)), QStringList{"1001"});
+    EXPECT_TRUE(remindedRows("sptht", QDate(2014, 4, 1)).isEmpty());
+    EXPECT_TRUE(remindedRows("sptrm", may).isEmpty()) << "the placeholders are of another tax";
+
+    EXPECT_EQ(remindedRows("sptht", may, QList<qint64>{1002, 1005}), (QStringList{"1002/1", "1005"}));
+    // Naming a taxpayer does not make a letter due: 1003 has an entry day and 1004 has filed.
+    EXPECT_TRUE(remindedRows("sptht", may, QList<qint64>{1003, 1004}).isEmpty());
+}
+
+TEST_P(SuratTeguranTest, TableThatHoldsNoTaxIsRefused)
+{
+    // The register exists in the database, so it is refused for not being a tax table.
+    EXPECT_THROW(remindedRows("wpr", QDate(2014, 5, 1)), DbError);
 }
 
 TEST_P(SuratTeguranTest, EntertainmentAndGroundwaterHaveTheirOwnLetter)
@@ -177,14 +254,16 @@
         {"sptibt", "suratteguran_nondotmatric_spthi_sptibt", "dasar penetapan Surat Ketetapan"},
     };
     addTaxpayer(1006);
+    addTaxpayer(1007);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
         EXPECT_EQ(suratTeguranTemplate(c.table), c.templateName);
         addPlaceholder(c.table, 1006);
+        addPlaceholder(c.table, 1007, {}, 1); // entry day 1: asked for, but no letter
         // sptht already holds the placeholders from SetUp, so the number list narrows the rows to
-        // 1006 and the result to one page. Rows and header must be set before prepareReport, which
-        // reaches them through the bindings.
-        openSuratTeguranRows(mainReports().ZQreport, c.table, QDate(2014, 5, 1), QList<qint64>{1006});
+        // 1006 and 1007, and the entry day of 1007 narrows the result to one page. Rows and header
+        // must be set before prepareReport, which reaches them through the bindings.
+        openSuratTeguranRows(mainReports().ZQreport, c.table, QDate(2014, 5, 1), QList<qint64>{1006, 1007});
         // An invented tax name shows that the letter prints the header it is given instead of
         // deriving the name from the table.
         mainReports().setHeader(suratTeguranHeader("Pajak Uji", QDate(2014, 5, 1), "12"));
